When a host is dropped because its requests keep failing, the workbench window reports it as one that refused access. The progress line, the end line and the problems box all count or list it among the refusing hosts, and its last error is not given beside it. A person then looks for a human check where the host was simply failing. Show given-up hosts apart from refusing ones in those three places. In the problems box, also say how many requests failed in a row and what the last error was, where the engine reports it. Runs without given-up hosts should read as they do today.

The engine gives the window two lists of dropped hosts, both in `MineProgress` and in `MineReport`. `refusedHosts` holds every host that is no longer asked, and `givenUpHosts` names those among them that were dropped for failing rather than for refusing. `MineReport` also has `givenUp`, which records for each such host the number of failures in a row and the last error. The engine's header says that the second list exists so that a front end can tell the two cases apart.

The window reads only the first list. In `Flush`, the end line prints `report->refusedHosts.size()` after "被拒主机", and the problems box puts every entry under "拒绝访问的主机（本次运行不再请求）：". `ShowProgress` does the same while the run goes, with the names in full-width parentheses. So the cause is not missing data: the window leaves part of the report unread.

The mislabelling matters because the two cases call for different actions. A refusing host probably wants a human check or a longer pause between requests, while a failing host is down or returns errors. The failed requests of a given-up host are counted as refused, so `failed` may well be 0 in such a run. The end line then shows no failures and one refusing host, which points the person in the wrong direction.

Take a progress report with 12 requests done, 8 queued, 40 keywords, no failures, `refusedHosts` holding A and B, and `givenUpHosts` holding B. Today the line reads "请求 已完成 12 / 排队 8 · 关键词 40 · 失败 0 · 被拒主机 2（A，B）". With the change it ends in "被拒主机 1（A） · 已放弃主机 1（B）", and everything before that stays as it is.

At the end of the same run, suppose `givenUp` says that B failed 3 times in a row and that the last error was "HTTP 500". Today the problems box lists A and B under the refusal heading and says nothing more about either. With the change only A stays there. B moves under a heading of its own, "连续失败而放弃的主机（本次运行不再请求）：", as "B：连续失败 3 次，最后一次：HTTP 500".

I split the lists in one small function, `TellHostsApart`, because the progress line, the end line and the problems box all need the same answer. It leaves out of `refusing` any host that `givenUpHosts` names, and takes `givenUpHosts` whole as the other group. Subtracting the count of one list from the other would be enough for the end line, but the progress line and the problems box need names as well. A linear search is fine here, since a run reaches only a handful of hosts.

The figures come from a second function, `HostFigures`, with a flag for whether the names follow. The progress line names the hosts and the end line does not, and that difference should remain. The "已放弃主机" figure appears only when there is a given-up host, so a run without one gets exactly the text it gets now. The "被拒主机" figure is always there, even at 0, because it is always there today and someone may be used to finding it.

Formatting needs a little care, because both lines are built with chained `arg` calls. Host names inserted early in the chain could be scanned again by a later `arg` if they held a percent sign. I therefore pass the finished host text as the last argument, where no later call looks at it. The present progress line avoids the question by appending the names after the chain, and the last position is just as safe.

The problems box needs more than a filter, since it gets a new section with a reason on each line. Its text is assembled inside `Flush`, next to a separate boolean that repeats the same conditions. Adding a section there would leave two sets of conditions to keep in step. I move the assembly into `ProblemLines`, which takes the report and returns the lines, and `problems` becomes simply whether there are any lines.

That replacement is safe only if the two tests agree, so I go through the present condition term by term. A non-empty `setupProblem`, a non-empty `failures`, a positive `failed` and a set `stateFileFailed` each append at least one line. A non-empty `refusedHosts` yields either a refusing or a given-up host, and each group has a heading. No line is added in any other case as long as given-up hosts are among the refused ones, as the engine promises. The end line therefore turns red in the same runs as before.

The reason for a given-up host is looked up by name in `givenUp` instead of by position. The header says that this list follows `givenUpHosts`, but a lookup by name cannot pair a host with another host's error if the order ever differs. When there is no entry, the host is listed alone, and when `last` is empty, only the failure count follows it. In both cases the host still stands under the right heading.

In `ShowProgress` the colour should not depend on how the hosts are divided. A host given up is as much a problem as one that refuses, so the line stays red whenever `refusedHosts` is not empty or `failures` is above 0. I test `progress.refusedHosts` directly for this, which is the same condition that the local list of names expresses today.

I considered putting a given-up host among the failed requests instead, since failing is what it did. That would clash with the engine's own count: the heading there shows the larger of `failed` and the number of listed reasons, and the given-up requests are already counted as refused. Changing the figure in the window would make it disagree with the report. A section of its own keeps every number as the engine states it and only corrects the label.

A test should pin down four reports: only a refusing host, only a given-up host, one of each, and a given-up host without a `givenUp` entry. The first must give today's text unchanged in all three places. The second should show "被拒主机 0 · 已放弃主机 1" on the end line and no refusal heading in the box. The third checks the split, and the last checks that the host is still listed. Nothing in the class's interface changes, so code that starts a run or reads `LastReport` is unaffected.

@@ -148,6 +148,83 @@
     // Enter on a focused button presses it, as in a dialog.
     button->setAutoDefault(true);
     return button;
+}
+
+// The hosts a run no longer asks, by the reason they were dropped.
+struct DroppedHosts {
+    QStringList refusing;  // turned the requests away
+    QStringList givenUp;   // their requests kept failing
+};
+
+// The engine's refused hosts include the given-up ones, so those are left out of `refusing`.
+DroppedHosts TellHostsApart(const std::vector<std::string>& refusedHosts, const std::vector<std::string>& givenUpHosts)
+{
+    DroppedHosts hosts;
+    for (const std::string& host : refusedHosts)
+        if (std::find(givenUpHosts.begin(), givenUpHosts.end(), host) == givenUpHosts.end())
+            hosts.refusing.append(QString::fromStdString(host));
+    for (const std::string& host : givenUpHosts)
+        hosts.givenUp.append(QString::fromStdString(host));
+    return hosts;
+}
+
+// The end of a status line: how many hosts refused and, only when there are any, how many were
+// given up. With `named`, the hosts follow their figure in full-width parentheses.
+QString HostFigures(const DroppedHosts& hosts, bool named)
+{
+    const auto figure = [named](const QString& title, const QStringList& list) -> QString {
+        QString text = title + QLatin1Char(' ') + QString::number(list.size());
+        if (named && !list.isEmpty())
+            text += U(u"（%1）").arg(list.join(U(u"，")));
+        return text;
+    };
+    QString text = figure(U(u"被拒主机"), hosts.refusing);
+    if (!hosts.givenUp.isEmpty())
+        text += U(u" · ") + figure(U(u"已放弃主机"), hosts.givenUp);
+    return text;
+}
+
+// What follows a given-up host in the problems box; empty when the report has no entry for it.
+QString GivenUpReason(const MineReport& report, const QString& host)
+{
+    for (const MineReport::GivenUp& entry : report.givenUp) {
+        if (QString::fromStdString(entry.host) != host)
+            continue;
+        QString reason = U(u"：连续失败 %1 次").arg(entry.failures);
+        if (!entry.last.empty())
+            reason += U(u"，最后一次：") + QString::fromUtf8(entry.last);
+        return reason;
+    }
+    return QString();
+}
+
+// The lines of the problems box for an ended run; none when nothing went wrong.
+QStringList ProblemLines(const MineReport& report)
+{
+    QStringList lines;
+    if (!report.setupProblem.empty())
+        lines.append(U(u"无法开始：") + QString::fromUtf8(report.setupProblem));
+    const DroppedHosts hosts = TellHostsApart(report.refusedHosts, report.givenUpHosts);
+    if (!hosts.refusing.isEmpty()) {
+        lines.append(U(u"拒绝访问的主机（本次运行不再请求）："));
+        for (const QString& host : hosts.refusing)
+            lines.append(QStringLiteral("  ") + host);
+    }
+    if (!hosts.givenUp.isEmpty()) {
+        lines.append(U(u"连续失败而放弃的主机（本次运行不再请求）："));
+        for (const QString& host : hosts.givenUp)
+            lines.append(QStringLiteral("  ") + host + GivenUpReason(report, host));
+    }
+    if (report.failed > 0 || !report.failures.empty()) {
+        // The larger of the failure counter and the listed reasons, since the two can differ:
+        // failed 5 with 3 reasons shows 5.
+        lines.append(U(u"失败的请求（%1）：").arg(std::max<long>(report.failed, long(report.failures.size()))));
+        for (const std::string& failure : report.failures)
+            lines.append(QStringLiteral("  ") + QString::fromUtf8(failure));
+    }
+    if (report.stateFileFailed)
+        lines.append(U(u"进度文件无法更新"));
+    return lines;
 }
 
 // Matched by position to MineSourceNames; a source past the end of this array is shown under its
@@ -705,34 +782,17 @@
     // at all the figure is "0".
     for (const auto& [source, count] : report->requestsPerSource)
         perSource.append(U(u"%1 %2").arg(SourceTitle(QString::fromStdString(source))).arg(count));
-    QString status = U(u"%1：关键词 %2 · 请求 %3 · 失败 %4 · 被拒主机 %5")
+    QString status = U(u"%1：关键词 %2 · 请求 %3 · 失败 %4 · %5")
                          .arg(ending)
                          .arg(model->rowCount())
                          .arg(perSource.isEmpty() ? QStringLiteral("0") : perSource.join(U(u"，")))
                          .arg(report->failed)
-                         .arg(report->refusedHosts.size());
-    // Any of these turns the end line red and fills the problems box.
-    const bool problems = !report->refusedHosts.empty() || !report->failures.empty() || report->failed > 0 ||
-                          report->stateFileFailed || !report->setupProblem.empty();
+                         .arg(HostFigures(TellHostsApart(report->refusedHosts, report->givenUpHosts), false));
+    // Any line to list turns the end line red and fills the problems box.
+    const QStringList lines = ProblemLines(*report);
+    const bool problems = !lines.isEmpty();
     if (problems) {
         // Refusals and failures stay on screen with their reasons until the next run.
-        QStringList lines;
-        if (!report->setupProblem.empty())
-            lines.append(U(u"无法开始：") + QString::fromUtf8(report->setupProblem));
-        if (!report->refusedHosts.empty()) {
-            lines.append(U(u"拒绝访问的主机（本次运行不再请求）："));
-            for (const std::string& host : report->refusedHosts)
-                lines.append(QStringLiteral("  ") + QString::fromStdString(host));
-        }
-        if (report->failed > 0 || !report->failures.empty()) {
-            // The larger of the failure counter and the listed reasons, since the two can differ:
-            // failed 5 with 3 reasons shows 5.
-            lines.append(U(u"失败的请求（%1）：").arg(std::max<long>(report->failed, long(report->failures.size()))));
-            for (const std::string& failure : report->failures)
-                lines.append(QStringLiteral("  ") + QString::fromUtf8(failure));
-        }
-        if (report->stateFileFailed)
-            lines.append(U(u"进度文件无法更新"));
         problemsBox->setPlainText(lines.join(QLatin1Char('\n')));
         problemsBox->show();
     }
@@ -756,19 +816,15 @@
     const long total = progress.requestsDone + progress.requestsQueued;
     progressBar->setRange(0, int(std::max<long>(total, 1)));
     progressBar->setValue(int(std::min(progress.requestsDone, std::max<long>(total, 1))));
-    QStringList refused;
-    for (const std::string& host : progress.refusedHosts)
-        refused.append(QString::fromStdString(host));
-    QString text = U(u"请求 已完成 %1 / 排队 %2 · 关键词 %3 · 失败 %4 · 被拒主机 %5")
+    // Refusing and given-up hosts are counted apart, each named after its own figure.
+    const DroppedHosts hosts = TellHostsApart(progress.refusedHosts, progress.givenUpHosts);
+    const QString text = U(u"请求 已完成 %1 / 排队 %2 · 关键词 %3 · 失败 %4 · %5")
                        .arg(progress.requestsDone)
                        .arg(progress.requestsQueued)
                        .arg(progress.keywords)
                        .arg(progress.failures)
-                       .arg(refused.size());
-    // Refused hosts are named in full-width parentheses after the figures.
-    if (!refused.isEmpty())
-        text += U(u"（%1）").arg(refused.join(U(u"，")));
-    ShowStatus(text, progress.failures > 0 || !refused.isEmpty());
+                       .arg(HostFigures(hosts, true));
+    ShowStatus(text, progress.failures > 0 || !progress.refusedHosts.empty());
 }
 
 void WorkbenchWindow::ShowStatus(const QString& text, bool problem)
